The device's version counters tell a back end when its cached constants, shaders or targets are stale. Today the setters that maintain them raise them on accepted calls even if the value or binding is the one already held, so redundant calls look like changes and invite needless rebuilding. Make these setters raise counters only when the stored state really changes. A viewport changed while the back buffer is built should count as a constants change too. Result codes, the call log, reference counts and the viewport reset on binding a render target must stay as they are.

The version counters are the contract between this class and its back ends: a back end remembers a number, compares it later, and rebuilds when it differs. That contract is only as useful as the numbers are honest. At present they count accepted calls rather than changes. SetFVF writes fvf_ and increments stateVersion_ without looking at what fvf_ held before, and the stage state, texture, transform, light, material, viewport, render target and depth-stencil setters follow the same pattern.

Redundant calls are normal for this kind of API. The display code calls LightEnable(0, true) when it sets up its fixed-function effect, and it is probably called with the light already on much of the time. The effect code reads old render, stage and sampler states through the getters, presumably so that it can put them back afterwards, and putting back a value that never moved is again a write of the same value. Except for the sampler states, which raise no counter, each of these currently tells the back end that its shaders or constants may be wrong.

A concrete case is SetRenderState(RS_FOGCOLOR, 0xFF808080) called twice, starting from a different fog colour, with stateVersion_ at 5 and constantsVersion_ at 3. With the present code the first call gives 6 and 4, and the second gives 7 and 5, although the second call stores exactly what is there. With the comparison in place, the first call still gives 6 and 4, and the second leaves both numbers alone. Both calls still return S_OK.

The back end could filter this itself by keeping a copy of everything it read, but that would duplicate the state this class already holds, once per back end. The setter has the old and the new value side by side, so the check belongs there. I want one small helper, Store, that writes a value into its slot and reports whether the slot changed. Each setter then raises its counters under that answer, and the rule reads the same everywhere.

How to compare matters for the records made of floats. Comparing members with == has two faults here. It treats 0.0f and -0.0f as equal, so a write of -0.0f over 0.0f would be silently dropped and a later read would give back the wrong sign. It also treats a NaN as different from itself, so a matrix containing one would look new on every call. Comparing the bytes avoids both faults.

Writing the comparison field by field for the matrix, light, material and viewport records is the other candidate. It has a bad failure mode: if a record later gains a member and the comparison is not extended, a change in that member is ignored and the back end draws with stale constants. A byte comparison covers new members automatically. Its own weakness is padding, which could make equal records look different, but that only costs an unnecessary rebuild, which is what happens today anyway. A static_assert on trivially copyable types keeps the helper away from anything where bytes are meaningless.

Bindings need the same answer, and ReplaceCounted is the natural place to give it. It currently takes a reference on the new object before it releases the old one, precisely so that rebinding the same object is safe. If it returns false as soon as slot and resource are equal, the count is simply never touched, and the net effect is the same as before. For two different objects I keep the order of AddRef before SafeRelease, because releasing the old object might otherwise drop something the new one depends on.

Comparing addresses is sound here only because the slot owns a reference. A resource that is bound cannot be destroyed and have its address reused by another one while the slot still points at it, so an equal pointer means the same object. Null over null also counts as unchanged, which is right for unbinding a texture stage or a depth-stencil surface that is already empty.

SetRenderTarget needs the most care, because it does two things: it binds the target, and it makes the viewport cover the whole of it. Rebinding the current target must still reset a viewport that was narrowed in the meantime, so I cannot return early when the binding is unchanged. The target and the viewport are therefore tested separately, and targetsVersion_ follows the binding alone.

For constantsVersion_ in that function I stay conservative. Two targets of the same size give the same viewport, but a back end may derive constants from which target is bound, for instance from its orientation, and today it can rely on the counter rising when the target is swapped. I have not established whether one does, so constantsVersion_ rises when either the target or the viewport changes, and stays put only when neither does. Take a 512x256 target bound twice in a row. Both counters now rise by two; afterwards they rise by one. If SetViewport sets a 256x256 area between the two binds, the second bind still restores 0,0,512,256 and raises constantsVersion_, but not targetsVersion_.

MakeBackBuffer has the opposite flaw. It writes viewport_ and raises only targetsVersion_, while the other places that set the viewport treat it as an input to the constants. That is harmless as long as the viewport held before already matches the new back buffer, which is probably the case on the usual paths, but nothing in the function guarantees it. Using Store there and raising constantsVersion_ on a difference closes the gap without adding a bump in the matching case. The targetsVersion_ bump stays unconditional, since the surface is always new.

In SetRenderState, the switch that picks the states feeding shader constants would end up nested inside the new condition. I prefer to move that list into a small predicate, FeedsShaderConstants, with the same seven states. The setter then says what it does in a few lines: store, raise stateVersion_, and raise constantsVersion_ as well if the state is one of the seven. Which states count does not change, and neither does the assumption that every render state may affect the generated shaders.

Some things deliberately do not move. Logging still runs ahead of everything else in each setter, so a redundant call still appears in the log, and out-of-range arguments still fail before anything is stored. I also leave alone which counters a real change raises: a changed light still raises both the constants and the state counter, and a changed world matrix raises worldVersion_ while the other transforms raise constantsVersion_. The one thing a caller can notice is that a version number no longer moves after a repeated call. Any back-end code that uses such a call as a way to force a refresh would be affected; that would be an odd thing to rely on, but it is worth checking.

Tests should pin down both directions for each counter: a first write that differs raises it, and an identical second write does not, while the getter still returns the value and the log holds both calls. Three cases deserve their own check. Rebinding the current render target after narrowing the viewport must restore the viewport and raise only the constants counter. Writing -0.0f over 0.0f in a matrix must be stored and counted. Setting a bound texture again must leave its reference count where it was, so that it is still freed at the right moment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device state that every back end shares and hands out the resources it draws with.
- * Setters record the call when a log is present, check their arguments, store the value and bump
- * one or more version counters, so a back end can tell from a changed number that its cached
- * constants, shaders or targets are stale. Bound resources are held by counted references taken
+ * Setters record the call when a log is present, check their arguments and store the value. Where
+ * a back end derives something from the value, one that differs from the value already held also
+ * bumps one or more version counters, while a repeated one leaves them alone. A back end can thus
+ * tell from a changed number that its cached constants, shaders or targets are stale, and need not
+ * rebuild them after redundant calls. Bound resources are held by counted references taken
  * through ReplaceCounted and dropped by ReleaseBindings. Reset releases the bindings, refuses
  * while the resource link counts live default-pool resources, then asks the back end to refit,
  * restores every default state and builds a new back buffer. Creation calls validate, consult
@@ -15,19 +17,64 @@
 #include "platform/gpu/Shader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace GPU
 {
 namespace
 {
-// The new reference is taken before the old one is given up, so rebinding the object already in
-// the slot cannot drop its count to zero in between; a null resource only empties the slot.
-template <class T> void ReplaceCounted(T*& slot, T* resource)
-{
+// True when both values hold the same bytes. Floats are not compared with ==: that would call 0.0f
+// and -0.0f equal and so lose a write, and would call a NaN different from itself and so see a
+// change in every repeat. Padding, should a record ever have some, can only make equal records look
+// different, which costs a rebuild but never leaves a stale cache.
+template <class T> bool SameBytes(const T& left, const T& right)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain values can be compared by their bytes");
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// Writes the value into its slot and tells whether the slot changed, which is what decides if a
+// version counter has to rise. Example: storing 5 over 3 gives true, storing 5 again gives false.
+template <class T> bool Store(T& slot, const T& value)
+{
+    if (SameBytes(slot, value))
+        return false;
+    slot = value;
+    return true;
+}
+
+// Binds the resource and tells whether the binding changed. The slot owns a reference, so the
+// object in it is alive and an equal address means the same object; its count is then left alone.
+// Otherwise the new reference is taken before the old one is given up, in case the old object keeps
+// the new one alive. A null resource only empties the slot.
+template <class T> bool ReplaceCounted(T*& slot, T* resource)
+{
+    if (slot == resource)
+        return false;
     if (resource)
         resource->AddRef();
     SafeRelease(slot);
     slot = resource;
+    return true;
+}
+
+// The render states that the back end's shader constants read, besides any effect they have on the
+// generated shaders.
+bool FeedsShaderConstants(RenderState state)
+{
+    switch (state)
+    {
+    case RS_AMBIENT:
+    case RS_FOGCOLOR:
+    case RS_FOGSTART:
+    case RS_FOGEND:
+    case RS_FOGDENSITY:
+    case RS_TEXTUREFACTOR:
+    case RS_ALPHAREF:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -159,7 +206,10 @@
     // The render target takes a second reference, so the back buffer now has two holders on the
     // device side.
     ReplaceCounted(renderTarget_, backBuffer_);
-    viewport_ = Viewport{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+    // The viewport feeds constants here as it does in SetViewport. The surface is always a new one,
+    // so the targets counter rises in any case.
+    if (Store(viewport_, Viewport{0, 0, desc.Width, desc.Height, 0.0f, 1.0f}))
+        ++constantsVersion_;
     ++targetsVersion_;
     return S_OK;
 }
@@ -250,24 +300,13 @@
     // The call is logged before the range check, so rejected states also appear in the log.
     if (state >= RS_COUNT)
         return ERR_INVALIDCALL;
-    renderStates_[state] = value;
-    // Every render state may change the generated shaders; only those listed below also feed
-    // shader constants.
-    ++stateVersion_;
-    switch (state)
-    {
-    case RS_AMBIENT:
-    case RS_FOGCOLOR:
-    case RS_FOGSTART:
-    case RS_FOGEND:
-    case RS_FOGDENSITY:
-    case RS_TEXTUREFACTOR:
-    case RS_ALPHAREF:
-        // The back end's shader constants read these.
-        ++constantsVersion_;
-        break;
-    default:
-        break;
+    if (Store(renderStates_[state], value))
+    {
+        // Every render state may change the generated shaders; only some also feed shader
+        // constants.
+        ++stateVersion_;
+        if (FeedsShaderConstants(state))
+            ++constantsVersion_;
     }
     return S_OK;
 }
@@ -286,8 +325,8 @@
     Record("SetTextureStageState", {stage, type, value});
     if (stage >= kMaxStages || type >= TSS_COUNT)
         return ERR_INVALIDCALL;
-    stageStates_[stage][type] = value;
-    ++stateVersion_;
+    if (Store(stageStates_[stage][type], value))
+        ++stateVersion_;
     return S_OK;
 }
 
@@ -323,8 +362,10 @@
     Record("SetTexture", {stage, texture ? texture->GetLevelCount() : 0u});
     if (stage >= kMaxStages)
         return ERR_INVALIDCALL;
-    ReplaceCounted(textures_[stage], texture);
-    ++stateVersion_;
+    // New contents of a texture that stays bound are told by its own dirty flag, not by this
+    // counter.
+    if (ReplaceCounted(textures_[stage], texture))
+        ++stateVersion_;
     return S_OK;
 }
 
@@ -359,10 +400,12 @@
     auto* slot = const_cast<Matrix*>(TransformSlot(state));
     if (!slot)
         return ERR_INVALIDCALL;
-    *slot = matrix;
-    // World matrices bump their own counter; view, projection and texture transforms bump the
-    // constants counter.
-    ++(state >= TS_WORLD ? worldVersion_ : constantsVersion_);
+    if (Store(*slot, matrix))
+    {
+        // World matrices bump their own counter; view, projection and texture transforms bump the
+        // constants counter.
+        ++(state >= TS_WORLD ? worldVersion_ : constantsVersion_);
+    }
     return S_OK;
 }
 
@@ -380,10 +423,12 @@
     Record("SetLight", {index, light.Type});
     if (index >= kMaxLights)
         return ERR_INVALIDCALL;
-    lights_[index] = light;
-    // Lights feed constants and also may change the generated shaders, so both counters rise.
-    ++constantsVersion_;
-    ++stateVersion_;
+    if (Store(lights_[index], light))
+    {
+        // Lights feed constants and also may change the generated shaders, so both counters rise.
+        ++constantsVersion_;
+        ++stateVersion_;
+    }
     return S_OK;
 }
 
@@ -392,17 +437,20 @@
     Record("LightEnable", {index, enable});
     if (index >= kMaxLights)
         return ERR_INVALIDCALL;
-    lightEnabled_[index] = enable;
-    ++constantsVersion_;
-    ++stateVersion_;
+    // Enabling a light that is already on is common and leaves both counters alone.
+    if (Store(lightEnabled_[index], enable))
+    {
+        ++constantsVersion_;
+        ++stateVersion_;
+    }
     return S_OK;
 }
 
 HRESULT Device::SetMaterial(const Material& material)
 {
     Record("SetMaterial", {});
-    material_ = material;
-    ++constantsVersion_;
+    if (Store(material_, material))
+        ++constantsVersion_;
     return S_OK;
 }
 
@@ -410,8 +458,8 @@
 {
     Record("SetViewport", {viewport.X, viewport.Y, viewport.Width, viewport.Height, FloatBits(viewport.MinZ),
                            FloatBits(viewport.MaxZ)});
-    viewport_ = viewport;
-    ++constantsVersion_;
+    if (Store(viewport_, viewport))
+        ++constantsVersion_;
     return S_OK;
 }
 
@@ -426,8 +474,8 @@
 HRESULT Device::SetFVF(uint32_t fvf)
 {
     Record("SetFVF", {fvf});
-    fvf_ = fvf;
-    ++stateVersion_;
+    if (Store(fvf_, fvf))
+        ++stateVersion_;
     return S_OK;
 }
 
@@ -457,11 +505,18 @@
     // depth-stencil surface, which unbinds.
     if (index != 0 || !target || !(target->GetDesc().Usage & USAGE_RENDERTARGET))
         return ERR_INVALIDCALL;
-    ReplaceCounted(renderTarget_, target);
-    // Example: binding a 512x256 target sets the viewport to 0,0,512,256 with depth 0 to 1.
-    viewport_ = Viewport{0, 0, target->GetDesc().Width, target->GetDesc().Height, 0.0f, 1.0f};
-    ++constantsVersion_;
-    ++targetsVersion_;
+    const bool targetChanged = ReplaceCounted(renderTarget_, target);
+    // Example: binding a 512x256 target sets the viewport to 0,0,512,256 with depth 0 to 1. This
+    // also happens when the target was bound already, since the viewport may have been narrowed
+    // since then.
+    const bool viewportChanged =
+        Store(viewport_, Viewport{0, 0, target->GetDesc().Width, target->GetDesc().Height, 0.0f, 1.0f});
+    if (targetChanged)
+        ++targetsVersion_;
+    // A back end may derive constants from the target itself, so another target of the same size
+    // counts here as well.
+    if (targetChanged || viewportChanged)
+        ++constantsVersion_;
     return S_OK;
 }
 
@@ -479,8 +534,9 @@
 HRESULT Device::SetDepthStencilSurface(Surface* surface)
 {
     Record("SetDepthStencilSurface", {surface ? surface->GetDesc().Format : 0u});
-    ReplaceCounted(depthStencil_, surface);
-    ++targetsVersion_;
+    // Unbinding when nothing is bound is no change either.
+    if (ReplaceCounted(depthStencil_, surface))
+        ++targetsVersion_;
     return S_OK;
 }
 
